The LAN benchmarks repeat themselves where they should agree. The naming rule for session references is spelled out separately for the large manifest and for the record repair input, which also writes out its device, snapshot, descriptor and transcript references by hand. The manifest and records response decode benchmarks carry the same measuring body twice. A correction to one copy can miss the other, and the figures then stop being comparable. State each of these rules in one place. Benchmark names, generated input and its order, reported counters and what is timed must stay as they are.

Two kinds of repetition matter here. The first is the construction of `QuotaLANSyncRecordReference` values. The manifest builds session references by joining type, source ID and session ID with colons, and the repair benchmark does the same join twice more, for `BVSessionDescriptor` and `BVTranscriptBundle`. The second is the decode measurement, which exists once for the manifest and once for the records response, and the two copies differ in nothing but the message.

The reference construction is the more fragile of the two. `QuotaLANSyncRecordReference` has six fields, and the last four are all optionals, three of them strings. A braced list such as name, type, source, session, `std::nullopt`, `std::nullopt` says little about which position is the envelope ID and which is the export date. Each call in the repair benchmark also writes the type text twice, once inside the record name and once as the type, so a typing slip can make the two disagree without any compiler complaint.

I want two small functions, `sourceReference` and `sessionReference`, placed next to the fixed date the generated data uses. Each takes the type once and derives the name from it, so the name prefix and the type field cannot drift apart. The session variant takes an optional export date that defaults to none, because the manifest stamps its references with `benchmarkDate` while the repair input leaves that field empty.

I considered one function with an optional session ID in place of two. It would need a branch for whether to append the second colon, and callers would pass `std::nullopt` to mean a source reference, which brings back the positional puzzle I am trying to remove. Two functions with no branches are easier to read. I leave the notify-event references alone: they have no source and put the envelope ID in two fields, so they share neither shape.

The repair input shows that the data stays the same. For index 5 in the session loop, `source` is "mac-5" and `session` is "session-2", because 5 / 2 truncates to 2. Today the first reference has the name "BVSessionDescriptor:mac-5:session-2", the type "BVSessionDescriptor", the source "mac-5", the session "session-2" and two empty fields. `sessionReference("BVSessionDescriptor", "mac-5", "session-2")` yields the same six values, and the transcript reference follows with only its type and prefix changed.

The source loop behaves alike. For index 7 the present lines append "BVSourceDevice:mac-7" and then "BVSnapshotHot:mac-7", both with the source "mac-7" and three empty fields. A loop over the two type names that calls `sourceReference` appends the same two references in the same order. Order matters because the benchmark should walk the same sequence as before. Looping over the types inside the index loop keeps each device and snapshot pair adjacent, whereas two separate index loops would not.

The manifest loop already iterates over its two types, so there it is enough to replace the braced list with a call. It still dereferences `*manifest.sourceID`, so the comment that the assignment must come before the loop remains true and stays. The sentence about the empty fifth field describes a rule that `sessionReference` now owns, so it belongs with that function, as does the sentence about joining with colons above the manifest generator.

For decoding, both bodies encode a generated message, make a decoder, time `decode` in the loop, and then report the bytes processed and a "bytes" counter. I fold this into a function template, `timeDecoding`. The two registered functions remain, each with one call, so `BM_ManifestDecode25000References` and `BM_RecordsResponseDecode1000Bundles` keep their names. Registering the template directly would be shorter, but it would change the names in the output and make saved results harder to match.

The obvious parameter would be a `const Message&`, and I reject it for a measurement reason. At present the generated message is a temporary that is destroyed as soon as it has been encoded, before the loop starts. Passed by reference, the temporary would live until the call returns, so the whole object graph would occupy the heap during the timed decodes. Taking a pointer to the generating function and calling it inside the `encodeToString` argument keeps the present lifetime. It also lets the compiler deduce `Message` from `largeManifest` or `largeRecordsResponse`.

One language detail needs care. Inside a template, `decoder.decode<Message>(text)` parses cleanly only when the type of `decoder` is known not to depend on the template parameter. I therefore declare it as `platform::JSONDecoder`, the type `QuotaLANSyncWire::decoder()` returns, which avoids both the `template` keyword and any doubt about how a compiler treats `auto` there. The encoder call names no template argument explicitly, so it needs nothing similar.

What is timed does not move. The loop still contains a single `decode` whose result goes to `DoNotOptimize`, and both the encoding and the construction of the decoder happen before it. The throughput arithmetic is also the same: a text of 5,000,000 bytes decoded 10 times reports 50,000,000 bytes under either form. Building the references happens before the repair benchmark's own loop, so the temporary strings created when a `const char*` type is passed to `sourceReference` or `sessionReference` cost setup time and do not enter the figure.

These are benchmarks, so I see no need for a new test, but a few properties are worth checking by comparison. The list of benchmark names should be identical. The "bytes" counter of both decode benchmarks should match its earlier value exactly, since the dates are fixed and the encoded text is meant to be the same on every run. A mistake in the manifest's reference names or dates that alters the length of the text would show up in that counter. For the repair input, comparing the generated references field by field would be the direct check.

@@ -78,8 +78,21 @@
 // every run.
 const platform::Date benchmarkDate = platform::Date(795000000);
 
+// A source reference is named type and source ID joined by a colon. It carries no session ID,
+// envelope ID or export date.
+QuotaLANSyncRecordReference sourceReference(const std::string& type, const std::string& sourceID) {
+    return {type + ":" + sourceID, type, sourceID, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A session reference is named type, source ID and session ID joined by colons. Its envelope ID
+// (the fifth field) stays empty, and it has an export date only when the caller gives one.
+QuotaLANSyncRecordReference sessionReference(const std::string& type, const std::string& sourceID,
+                                             const std::string& sessionID,
+                                             std::optional<platform::Date> exportedAt = std::nullopt) {
+    return {type + ":" + sourceID + ":" + sessionID, type, sourceID, sessionID, std::nullopt, exportedAt};
+}
+
 // The index holds two references per session and one per event, 10,000 × 2 + 5,000 = 25,000.
-// Session references are named type, source ID and session ID joined by colons.
 QuotaLANSyncManifest largeManifest() {
     QuotaLANSyncManifest manifest;
     // The schema version and record-type list come from the type's own current values, so the
@@ -99,10 +112,8 @@
         // only in the type prefix.
         for (const char* type : {"BVSessionDescriptor", "BVTranscriptBundle"}) {
             // *manifest.sourceID dereferences the optional set a few lines above, so that
-            // assignment has to stay before this loop. Session references carry the source and
-            // session and leave the fifth field empty.
-            manifest.recordIndex.push_back({std::string(type) + ":" + *manifest.sourceID + ":" + sessionID, type,
-                                            manifest.sourceID, sessionID, std::nullopt, benchmarkDate});
+            // assignment has to stay before this loop.
+            manifest.recordIndex.push_back(sessionReference(type, *manifest.sourceID, sessionID, benchmarkDate));
         }
     }
     // Notify-event references have no source, and they put the envelope ID in both the fourth and
@@ -115,16 +126,23 @@
     return manifest;
 }
 
-// The text is encoded once before the loop, so only decoding is timed. Throughput is iterations ×
+// The message is encoded once before the loop, so only decoding is timed. Throughput is iterations ×
 // encoded size: 10 iterations of a 5,000,000-byte text report 50,000,000 bytes.
-void BM_ManifestDecode25000References(benchmark::State& state) {
-    const auto text = QuotaLANSyncWire::encoder().encodeToString(largeManifest());
-    const auto decoder = QuotaLANSyncWire::decoder();
+// The message comes from a function rather than by reference, so that it is already destroyed when
+// the timed loop starts.
+template <typename Message>
+void timeDecoding(benchmark::State& state, Message (*makeMessage)()) {
+    const auto text = QuotaLANSyncWire::encoder().encodeToString(makeMessage());
+    const platform::JSONDecoder decoder = QuotaLANSyncWire::decoder();
     // DoNotOptimize on the decoded value stops the compiler from discarding a decode whose result
     // goes unused.
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.decode<QuotaLANSyncManifest>(text));
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.decode<Message>(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["bytes"] = double(text.size());
+}
+
+void BM_ManifestDecode25000References(benchmark::State& state) {
+    timeDecoding(state, largeManifest);
 }
 BENCHMARK(BM_ManifestDecode25000References)->Unit(benchmark::kMillisecond);
 
@@ -176,14 +194,9 @@
     return response;
 }
 
-// Decoding follows the manifest pattern: encode once outside the loop, time only decode, and
-// report both throughput and the size of the text.
+// The same measurement as for the manifest, so the two decode figures can be compared.
 void BM_RecordsResponseDecode1000Bundles(benchmark::State& state) {
-    const auto text = QuotaLANSyncWire::encoder().encodeToString(largeRecordsResponse());
-    const auto decoder = QuotaLANSyncWire::decoder();
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.decode<QuotaLANSyncRecordsResponse>(text));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["bytes"] = double(text.size());
+    timeDecoding(state, largeRecordsResponse);
 }
 BENCHMARK(BM_RecordsResponseDecode1000Bundles)->Unit(benchmark::kMillisecond);
 
@@ -268,20 +281,18 @@
     // reference, 5,000 in all. Only the even-numbered sources are in the known set.
     for (int index = 0; index < 2500; ++index) {
         const auto source = "mac-" + std::to_string(index);
-        references.push_back({"BVSourceDevice:" + source, "BVSourceDevice", source, std::nullopt, std::nullopt,
-                              std::nullopt});
-        references.push_back({"BVSnapshotHot:" + source, "BVSnapshotHot", source, std::nullopt, std::nullopt,
-                              std::nullopt});
+        for (const char* type : {"BVSourceDevice", "BVSnapshotHot"}) {
+            references.push_back(sourceReference(type, source));
+        }
     }
     // Source mac-j is paired with session-(j/2), and the known pairs are only (mac-2i, session-i),
     // so only even j matches. For example, mac-4/session-2 is known, while mac-5/session-2 is not.
     for (int index = 0; index < 10000; ++index) {
         const auto source = "mac-" + std::to_string(index);
         const auto session = "session-" + std::to_string(index / 2);
-        references.push_back({"BVSessionDescriptor:" + source + ":" + session, "BVSessionDescriptor", source, session,
-                              std::nullopt, std::nullopt});
-        references.push_back({"BVTranscriptBundle:" + source + ":" + session, "BVTranscriptBundle", source, session,
-                              std::nullopt, std::nullopt});
+        for (const char* type : {"BVSessionDescriptor", "BVTranscriptBundle"}) {
+            references.push_back(sessionReference(type, source, session));
+        }
     }
     // Every iteration sees the same input, so the count from the last iteration is the one
     // reported.
